The tests that follow tracked operations sleep a full millisecond after each poll that finds the work unfinished, even when the query needs far less. They should notice a quick completion or an accepted cancel sooner, while staying practically as patient with slow work.

Both polling loops use the same fixed pause. `poll_until_done` calls `poll_completion(id, false)` and, while the answer is `Pending`, sleeps for one millisecond before asking again. The cancel loop does the same after each `cancel_not_active` answer. The worker runs on its own thread, so the first poll probably comes too early in most cases, and the test then sleeps much longer than a trivial statement on a local SQLite database should need. That sleep is likely the largest part of the wait for short operations.

I want the pause to start short and grow. A shared fixture helper takes the number of the poll just made, counted from zero, and sleeps 50 microseconds, then 100, 200, 400 and 800, and one millisecond from then on. Suppose a query finishes 120 microseconds after the first poll. Today the second poll comes no earlier than 1000 microseconds after the first, whereas with the growing pause the third poll finds the result after about 150 microseconds of sleep, plus whatever the scheduler adds. For work that takes many milliseconds, the rate settles at the present one, so the loops do not spin.

Calling `ClientSession::wait` inside `poll_until_done` would avoid sleeping for queries, but it would apply the reply before `poll_completion` is asked. The tests would then no longer see the poll itself go from `Pending` to `Finished`. It also would not cover an export, whose dialog and file writing run on threads outside the session's worker. A constant, very short sleep would keep waking the test thread during slow work, so I prefer the growing pause.

The limits on the number of tries stay at 10,000 and 5000. The first five pauses add up to 1.55 milliseconds instead of 5, so each loop's total sleep shrinks by 3.45 milliseconds out of roughly ten or five seconds, which does not matter as a timeout. The shift is only evaluated for the first five polls, so it cannot overflow later. The comment that promises a poll about once a millisecond has to change with the behaviour. The assertions stay as they are, and they already pin down the outcomes that both loops must reach.

@@ -60,7 +60,14 @@
     ASSERT_FALSE(session_.connected());
   }
 
-  // Polls without cancelling, about once a millisecond for up to 10,000 tries, and returns the
+  // Sleeps between two polls; `poll` counts the polls of one loop from 0. Most operations here end
+  // well within a millisecond, so the pause starts at 50 microseconds and doubles with each poll;
+  // from the sixth poll on it is one millisecond, so slow work is not polled in a tight loop.
+  static void pause_after_poll(int poll) {
+    std::this_thread::sleep_for(std::chrono::microseconds(poll < 5 ? 50 << poll : 1000));
+  }
+
+  // Polls without cancelling, for up to 10,000 tries spaced by pause_after_poll, and returns the
   // first response that is not Pending. On timeout it records a failure and returns unknown() so
   // the caller's kind checks fail too.
   pa::PollResponse poll_until_done(const pa::InvocationId& id) {
@@ -68,7 +75,7 @@
       pa::PollResponse response = operations_.poll_completion(id, false);
       if (response.kind != pa::PollResponse::Kind::Pending)
         return response;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pause_after_poll(i);
     }
     ADD_FAILURE() << "operation never finished";
     return pa::PollResponse::unknown();
@@ -363,7 +370,7 @@
     // Every non-finished answer to a cancel poll must be cancel_not_active, not another Pending
     // reason or a failure.
     ASSERT_EQ(cancelled.outcome->code, "db_client.cancel_not_active");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause_after_poll(i);
   }
   ASSERT_EQ(cancelled.kind, pa::PollResponse::Kind::Finished);
   EXPECT_EQ(*cancelled.outcome, pa::OperationOutcome::cancelled("Cancellation requested for this query"));
